Template starter content can carry the project's name, but a template's folder and file paths cannot: a path containing {{name}} ends up on disk with those literal characters. Fill {{name}} in template paths too, so starter files can be named after their project. {{client}} in paths should stay literal.

In materialize_template, both loops pass the template's own path text, directory or file.path, straight to normalize_project_relative_path and build the location from the result. Nothing substitutes the project name on the way, although name is already a parameter. A template with the file path "{{name}} brief.md" therefore gives a project called Harbour a file literally named "{{name}} brief.md". With the name filled in, the same template yields "Harbour brief.md", and "{{name}}/notes" in the directory list becomes "Harbour/notes".

Both loops need the same treatment, so I put it in one helper, fill_template_path, which uses replace_all. I do not reuse fill_placeholders, because it also inserts the client. A client is a free label that may contain a slash or a colon, which could split a path or make it invalid, whereas the project name has already passed the rule for a single folder name in create_project. So {{client}} in a path stays as written.

The order matters: the name goes in first and the path rules run on the filled text. A project name of 199 bytes is acceptable alone, but "{{name}}.md" then becomes 202 bytes, over the 200-byte limit for one name. Under the present lines that template path passes, because only the short literal text is checked; with the new order, normalization refuses it with its usual sentence. The name can also complete a reserved temporary name that the raw template path does not show, so the helper calls refuse_temporary_name on the filled path as well. The parent folder is derived from relative, so it follows the filled path without further work.

Templates that already have {{name}} in a path change behaviour, which is the purpose; paths without it resolve as before. Two different template paths can become equal once filled, and I expect exclusive file creation to report that as a failure, which still has to be checked. Tests should pin down a filled folder, a filled file inside a filled parent, a literal {{client}} in a path, and the refusal of a filled name that is too long or has the temporary form.

@@ -42,6 +42,18 @@
     }
     out.append(text, position, std::string::npos);
     text = std::move(out);
+}
+
+// The project-relative path of a template's folder or file, with every "{{name}}" replaced by the
+// project's name. The rules are checked on the filled path, because the name can make a piece too
+// long or give it the temporary form. "{{client}}" stays as written: a client is free text that
+// need not fit into a path.
+Result<std::string> fill_template_path(std::string_view path, std::string_view name) {
+    std::string filled(path);
+    replace_all(filled, "{{name}}", name);
+    std::string relative = TRY(normalize_project_relative_path(filled, EmptyPath::Refused));
+    TRY(refuse_temporary_name(relative));
+    return relative;
 }
 
 // True when the folder already holds an entry whose name folds to the same text as `name`.
@@ -92,11 +104,11 @@
 Result<void> materialize_template(const std::string& project_folder, const Template& value,
                                   std::string_view name, std::string_view client) {
     for (const auto& directory : value.directories) {
-        std::string relative = TRY(normalize_project_relative_path(directory, EmptyPath::Refused));
+        std::string relative = TRY(fill_template_path(directory, name));
         TRY(create_directories(join_location(project_folder, relative), FOLDER_MODE));
     }
     for (const auto& file : value.files) {
-        std::string relative = TRY(normalize_project_relative_path(file.path, EmptyPath::Refused));
+        std::string relative = TRY(fill_template_path(file.path, name));
         std::string parent(relative_parent(relative));
         if (!parent.empty()) {
             TRY(create_directories(join_location(project_folder, parent), FOLDER_MODE));
